On an X display with several screens, the checks for a running window manager and a compositing manager always look at the first screen, even when DISPLAY names another, such as ":0.1". They should answer for the screen DISPLAY names, since each screen can have its own managers.

The default constructor of `XDisplay` takes `root_` from the first entry of `xcb_setup_roots_iterator`, and `compositing()` asks for the owner of the fixed selection `_NET_WM_CM_S0`. Both choices are right only when the program runs on screen 0. `windowManagerRuns()` and `compositingManagerRuns()` probably both rest on this constructor, and `surface.cpp` and `runtime.cpp` act on their answers, so a wrong screen leads to wrong decisions there.

The screen number is part of the display name, and `xcb_parse_display` reads it from DISPLAY when it is given a null name. I prefer that to splitting the string by hand, because libxcb already handles host names and a missing number. For the selection, I derive the number from `root_` by counting roots until one matches, instead of storing a second member. The constructor that takes a window replaces `root_` with the root reported by that window's geometry, so a stored number could disagree with it. The atom name is then built from that number, and the `atom()` lookup is used as before.

With DISPLAY set to ":0.1" and two screens, the present code takes the first root and asks for `_NET_WM_CM_S0`. The new code takes the second root and asks for `_NET_WM_CM_S1`. With ":0", the parsed screen is 0, so the root and the selection are the same as today. With ":0.3" on a server that has two screens, no entry matches and the first root stays in place. If parsing fails, `screen` keeps its initial 0, which gives the same result.

The host string that `xcb_parse_display` allocates has to be freed. Parsing and walking the setup data need no round trip, so constructing an `XDisplay` stays cheap. One limit remains: a display passed to the application other than through DISPLAY does not influence the number. A test should own `_NET_WM_CM_S1` on a two-screen server and check that the answer is true under ":0.1" and false under ":0".

@@ -44,14 +44,24 @@
         }
 
     public:
-        // The display alone: its first screen's root, no window.
+        // The display alone: the root of the screen DISPLAY names (":0.1" names the second; the
+        // first when it names none, or one the X server does not have), no window.
         XDisplay()
         {
             const auto* x11
                 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
             c_ = x11 ? x11->connection() : nullptr;
-            if (c_)
-                root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+            if (!c_)
+                return;
+            char* host = nullptr;
+            int display = 0, screen = 0;
+            if (xcb_parse_display(nullptr, &host, &display, &screen))
+                std::free(host);
+            auto roots = xcb_setup_roots_iterator(xcb_get_setup(c_));
+            root_ = roots.data->root;
+            for (int i = 0; roots.rem; ++i, xcb_screen_next(&roots))
+                if (i == screen)
+                    root_ = roots.data->root;
         }
         explicit XDisplay(QWidget& window)
             : XDisplay()
@@ -108,12 +118,17 @@
                 return XCB_WINDOW_NONE;
             return onRoot[0];
         }
-        // The first screen's compositing manager selection has an owner.
+        // The compositing manager selection of the root's screen has an owner.
         bool compositing() const
         {
+            int screen = 0;
+            for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c_));
+                roots.rem && roots.data->root != root_; xcb_screen_next(&roots))
+                ++screen;
+            const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
             const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
                 xcb_get_selection_owner_reply(
-                    c_, xcb_get_selection_owner(c_, atom("_NET_WM_CM_S0")), nullptr),
+                    c_, xcb_get_selection_owner(c_, atom(selection.c_str())), nullptr),
                 &std::free);
             return reply && reply->owner != XCB_WINDOW_NONE;
         }
